Some bundle manifests put an object or an array where the client directory, the "fctrl_json" file, the built-in module or the name of a component or module belongs. Today its written-out form is silently accepted, so features are registered under a module called something like "{name : core}". Such a manifest should be treated like any other manifest mistake: none of the bundle's listed features are registered, and the logged error says which entry is wrong and what it holds. Strings, numbers and other single values must keep working as they do now.

The weakness sits in `readText`. It looks a key up and returns `value->ToString()` for whatever it finds, without checking what kind of value that is. `ToString` is not limited to strings: the service framework writes maps and vectors out as text too. A manifest entry of the wrong shape therefore does not fail. It turns into a plausible `std::string` and travels on as a name or a path.

Take a manifest whose "qz" header contains "qzbuiltin_module" with the object {"name": "core"}, which is an easy slip because the "module" entry really does have that shape. Under the present lines `readText` returns the text `{name : core}`. The optional is then set, so the fallback to `readName(manifest, "module")` never runs, and that text becomes the module of every listed feature. An array under "clientdir" holding "a" and "b" becomes `[a,b]` in the same way. No error is raised in either case.

This matters because a registration lasts for the life of the process, and the module name is what tells a repeated registration from a conflicting one. A feature stored under a garbled module can later clash with the correct declaration, and that error would point at the wrong place. The declared behaviour of `registerBundleFeatures` is also that whatever is wrong with a manifest gets logged, and this mistake currently escapes that.

The file already treats the mirror-image mistake strictly. `readName` uses `ref_any_cast<AnyMap>`, which throws when "component" or "module" is not a map, and the exception is caught in `registerBundleFeatures`. I want `readText` to behave the same way: throw a standard exception and let the existing handler log it. Treating the entry as absent instead would be quieter, but it would hide the mistake. For "qzbuiltin_module" it would also silently pick the name from "module", which the author may not have meant.

The check itself is a small helper, `containerName`, which compares `Type()` with `AnyMap` and `std::vector<Any>` and returns "an object", "an array" or null. Those are probably the only two container types that a JSON manifest produces. I considered the opposite rule, accepting nothing but `std::string`, and decided against it. A "clientdir" of 7 gives the text "7" today, which is harmless and may be relied on, so single values keep going through `ToString`.

The message has to name the entry, and the key alone is not enough for that. `readName` always asks for "name", so a bare key could not tell the component's name from the module's. I give `readText` an optional `parent` argument, which `readName` fills with its own key. The message then speaks of "component.name" or "module.name", while entries directly in the "qz" header appear under their plain key. The default argument leaves the direct calls of `readText` unchanged.

With the new lines, the first example throws a `std::runtime_error` reading `manifest entry "qzbuiltin_module" holds an object where a single value belongs`. The "clientdir" example gives the same sentence with "clientdir" and "an array". A component whose name is an array is reported as "component.name". A "qzbuiltin_module" of "core" still yields "core", and a missing one still falls back to "module".

Two neighbouring cases need a look. An entry that holds nothing at all is neither of the two container types, so it still reaches `ToString`, which throws "empty any" as before. A wrong "module" entry beside a good "qzbuiltin_module" is still never read, because the precedence between the two does not change. The reverse combination, a container under "qzbuiltin_module" beside a good "module", is now an error, and I say so in the comment there, since a reader could otherwise expect the fallback.

The visible effect is that a bundle with such an entry now registers none of its listed features, where it used to register them with a garbled name or path. All the metadata is read before the list is handed to `registerFeatures`, so there is no half-registered state from this error. I think that is the right trade, because a mistyped "component" already has this effect. The comment at the top of the file should state the rule, and `<stdexcept>` and `<typeinfo>` are needed for the exception and the type comparison.

Tests should cover an object and an array under "fctrl_json", "clientdir" and "qzbuiltin_module", and under the "name" of both "component" and "module". Each should check that no feature is registered and that the log record contains the entry's full name. One more test should give "qzbuiltin_module" an object next to a valid "module" and expect the rejection rather than the fallback. On the other side, a numeric "clientdir" should still register with its written-out digits, which guards against making the check too strict.

@@ -1,16 +1,20 @@
 /*
  * Registers the features that a bundle's "qz" manifest header lists under "features". The list is
  * converted to JSON and passed to registerFeatures, together with the file, component, module and
- * client directory that the manifest names. Every key is matched exactly, even though AnyMap's own
- * lookup ignores case. Any exception raised while reading the manifest or registering is caught
- * and logged for that bundle alone, so the caller never sees it.
+ * client directory that the manifest names. Each of these names and paths must be a single value:
+ * an object or an array in its place is an error, and none of the bundle's features is registered.
+ * Every key is matched exactly, even though AnyMap's own lookup ignores case. Any exception raised
+ * while reading the manifest or registering is caught and logged for that bundle alone, so the
+ * caller never sees it.
  */
 #include "registerBundleFeatures.hpp"
 
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <foundation/feature/convert.hpp>
@@ -38,18 +42,39 @@
     return entry != map.end() && entry->first == key ? &entry->second : nullptr;
 }
 
-std::optional<std::string> readText(AnyMap const& map, std::string const& key) {
+/// "an object" or "an array" when `value` holds one of them; null for any other value.
+char const* containerName(Any const& value) {
+    if (value.Type() == typeid(AnyMap)) return "an object";
+    if (value.Type() == typeid(std::vector<Any>)) return "an array";
+    return nullptr;
+}
+
+/// The single value under `key` as text, numbers written out; empty when there is no such key.
+///
+/// @param parent  The key under which `map` itself stands; empty for the "qz" header. It only
+///                serves the message.
+/// @throws        std::runtime_error when the entry holds an object or an array.
+std::optional<std::string> readText(AnyMap const& map,
+                                    std::string const& key,
+                                    std::string const& parent = {}) {
     Any const* const value = find(map, key);
-    return value != nullptr ? std::optional(value->ToString()) : std::nullopt;
+    if (value == nullptr) return std::nullopt;
+    // ToString writes containers out too, and the result would pass for a name or a path.
+    if (char const* const container = containerName(*value); container != nullptr) {
+        std::string const entry = parent.empty() ? key : parent + "." + key;
+        throw std::runtime_error("manifest entry \"" + entry + "\" holds " + container +
+                                 " where a single value belongs");
+    }
+    return value->ToString();
 }
 
 /// The "name" of the map under `key`.
 std::optional<std::string> readName(AnyMap const& map, std::string const& key) {
     Any const* const value = find(map, key);
-    // ref_any_cast throws if the value is not an AnyMap. That exception is caught in
-    // registerBundleFeatures.
-    return value != nullptr ? readText(::cppmicroservices::ref_any_cast<AnyMap>(*value), "name")
-                            : std::nullopt;
+    if (value == nullptr) return std::nullopt;
+    // ref_any_cast throws if the value is not an AnyMap. That exception, like the one of readText,
+    // is caught in registerBundleFeatures.
+    return readText(::cppmicroservices::ref_any_cast<AnyMap>(*value), "name", key);
 }
 
 fl::filesystem::path makePath(std::string const& text) {
@@ -67,13 +92,17 @@
     if (features == nullptr) return;
 
     std::optional<std::string> const json = readText(manifest, "fctrl_json");
+    // All of this is read before registerFeatures is called, so a wrong entry here leaves none of
+    // the listed features registered.
     // The "fctrl_json" text names the file when it is present. Otherwise the bundle's location
     // stands in for it.
     fl::filesystem::path const file = makePath(json ? *json : bundle.GetLocation());
     std::optional<std::string> const clientdir = readText(manifest, "clientdir");
     std::optional<std::string> const component = readName(manifest, "component");
     std::optional<std::string> module = readText(manifest, "qzbuiltin_module");
-    // A "qzbuiltin_module" text takes precedence over the name inside the "module" map.
+    // A "qzbuiltin_module" text takes precedence over the name inside the "module" map. An object
+    // or an array there has already thrown: it does not count as absent, so "module" never
+    // covers up the mistake.
     if (!module) module = readName(manifest, "module");
 
     json::Value const list = convert(*features);
